The image part of the RTL/GL2 language repeats itself. Scaling host steps to device units and its casts are written out for nearly every coordinate, the pixel count formula appears once per axis, the resolution code and dpi are set by the same pair of lines twice, and the transparency text is picked from four literals. A later correction could easily miss one copy. Please give each of these rules one home. The bytes sent to the host, the order and number of writes, and the computed pixel counts must stay exactly as they are.

The scaling rule is the most repeated piece. PlaceImage sends a pen-up move, an absolute move and a window, and each coordinate is a host step multiplied by the step factor and then cast to long long for the %lld conversion. That makes twelve casts across four format calls. ResumeAfterImage does the same for its PA instruction, but spells the widening differently: it casts d.x1 and d.y0 to int64_t before multiplying, whereas PlaceImage widens by copying d.sf into an int64_t. Both are correct, but a reader has to check each one to know that.

I want one function, DeviceUnits, that takes the drawing and a host step count and returns the product as long long. Both operands are int32_t, so widening one of them before the multiplication guarantees that the product fits. Returning long long rather than int64_t lets the result go straight into the format functions, which removes the casts from the callers.

The position instructions share one shape too: two letters, a number, a comma and a number. A small WritePosition with the instruction as a parameter covers PU and PA in PlaceImage and also both of them in ResumeAfterImage. The saved position there is already in device units and is printed with %d today. Converting an int32_t to long long keeps its value, so %lld prints the same digits, including a minus sign. WritePosition therefore has to take device units and not scale anything itself, otherwise the saved position would be multiplied a second time.

The window is where a shortcut would be risky. When linesAlongY is false, the window is sent as y0, x0, y1, x1, and otherwise as x0, y0, x1, y1. I could fold both into one call with four conditional arguments, but the swap would then be hard to see. I prefer a WriteWindow that takes four numbers in the order they are sent, and a plain if with two calls whose arguments show the exchange directly. The pen's x also depends on the flag: x0 when the lines run along y, x1 when they do not.

A worked example fixes the expected output. With a step factor of 2 and a rectangle from (100, 50) to (300, 250), and linesAlongY false, the present code sends PU600,100, then PA600,100, then IW100,200,500,600. With linesAlongY true it sends PU200,100, PA200,100 and IW200,100,600,500. The new code computes x0 = 200, y0 = 100, x1 = 600 and y1 = 500 once and produces the same three texts in both cases. On resuming, the PA instruction is PA600,100 either way.

It is tempting to join the PU and PA texts into a single write, since they go out back to back with the same coordinates. I leave that alone. OutWriteDirectFormat sends its bytes straight to the host, so joining them would change how many host writes an image causes, and the request is for the same writes as well as the same bytes. For the same reason the transparency text and the PR text in ResumeAfterImage stay separate calls.

PixelCounts holds the same expression for x and for y, differing only in the extent and the source size. I move it into PixelsAlong, which takes the two ends of a side, the source size and the dpi. The guard that returns false for a source size that is zero or negative stays in PixelCounts, ahead of both calls. The function still reports failure before it assigns either nx or ny, and the division by the source size's share of an inch is never reached with zero from that side.

The existing remark says that the source size cancels out, so the formula could in principle be reduced to the extent times dpi over 1016. I do not do that. The result is truncated, and a different order of floating-point operations can round to the other side of a whole number and lose or gain a pixel. PixelsAlong keeps the same operations in the same order, and its comment now says why the longer form is kept.

For a side of 1000 host steps, a source width of 1200 and 600 dpi, the present expression gives 2.5 cm divided by 5.08 cm, times 1200, which is about 590.55 and truncates to 590. The new function evaluates the same expression and returns 590. A reversed side, where the second end is smaller than the first, still gives a negative count or zero, because the subtraction is still done in double and has no new check around it.

ChooseResolution assigns d.resCode and d.dpi as a pair, first from the job's bits and then, when the resolution text does not start with an escape character, from JOB_RES_600. A helper that sets both fields from a set of job bits keeps the pair together. Masking JOB_RES_600 with JOB_RES_MASK leaves it unchanged, since 0x0100 lies inside 0x0F00, so the fallback stores the same code as today. SelectResolution still receives the unmasked flags in the first call, and the test of gRaster.resolutionText still happens after that call, which matters because the call can fill in that text.

WriteTransparency picks among four literals with a nested conditional, yet the two versions of each command differ only by the leading semicolon. I choose the text with the semicolon by the on flag and skip its first character when no lead is needed. For on true and lead false, that gives TR1; as before, and with lead true it gives ;TR1;. The condition for lead is unchanged, and so is the comment that explains it.

No signature in the language table changes, so its callers are unaffected. A useful test would capture the host writes for PlaceImage with both values of linesAlongY and a step factor above 1, compare each text and the number of writes, and check the four transparency cases. It should also pin the pixel counts for unequal sides, so that an exchange of width and height would show, and the 600 dpi fallback when the resolution text is still blank.

@@ -21,6 +21,24 @@
 constexpr double HOST_STEP_CM = 0.0025;  // one host step at step factor 1
 constexpr double CM_PER_INCH = 2.54;
 
+// Host steps of the image's rectangle in device units, widened before the
+// multiplication so that no coordinate overflows.
+long long DeviceUnits(const ImageDrawing& d, int32_t hostSteps) {
+    return static_cast<long long>(hostSteps) * d.sf;
+}
+
+// A position instruction ("PU" or "PA") in device units, straight to the
+// host.
+void WritePosition(const char* instruction, long long x, long long y) {
+    OutWriteDirectFormat("%s%lld,%lld", instruction, x, y);
+}
+
+// The drawing window in device units, the numbers in the order they are
+// sent, straight to the host.
+void WriteWindow(long long a0, long long b0, long long a1, long long b1) {
+    OutWriteDirectFormat("IW%lld,%lld,%lld,%lld", a0, b0, a1, b1);
+}
+
 // The polyline encoding's opener, "PE" in eight-bit mode, else "PE7", for
 // the job and for what an image re-sends. Nothing of an earlier job is
 // re-sent after this job's images: the pen, line type and width
@@ -32,27 +50,34 @@
     gGl2.resumePen[0] = gGl2.resumeLineType[0] = gGl2.resumeWidth[0] = '\0';
 }
 
+// The resolution code of the given job bits and its dpi, kept together.
+void UseResolution(ImageDrawing& d, uint16_t jobFlags) {
+    d.resCode = jobFlags & JOB_RES_MASK;
+    d.dpi = SelectResolution(jobFlags, RtlRasterFraming);
+}
+
 // The resolution of the job's bits; before any image chose one (the
 // resolution text is still blank) 600 dpi, so that the raster is framed
 // with a resolution.
 void ChooseResolution(ImageDrawing& d, uint16_t jobFlags) {
-    d.resCode = jobFlags & JOB_RES_MASK;
-    d.dpi = SelectResolution(jobFlags, RtlRasterFraming);
-    if (gRaster.resolutionText[0] != '\x1b') {
-        d.resCode = JOB_RES_600;
-        d.dpi = SelectResolution(JOB_RES_600, RtlRasterFraming);
-    }
+    UseResolution(d, jobFlags);
+    if (gRaster.resolutionText[0] != '\x1b') UseResolution(d, JOB_RES_600);
+}
+
+// The pixels along one side of the rectangle, its ends in host steps. In
+// effect (to - from) * dpi / 1016: the source size cancels out, but the
+// truncation depends on the rounding of these very operations.
+double PixelsAlong(int32_t from, int32_t to, double sourceSize, int dpi) {
+    const double steps = static_cast<double>(to) - from;
+    return std::trunc((steps * HOST_STEP_CM) / ((sourceSize / dpi) * CM_PER_INCH) * sourceSize);
 }
 
 bool PixelCounts(const ImageDrawing& d, const uint8_t* request, double& nx, double& ny) {
-    const double dx = static_cast<double>(d.x1) - d.x0;
-    const double dy = static_cast<double>(d.y1) - d.y0;
     const double srcWidth = GetI32(request, ImageRequestOffset::srcWidth);
     const double srcHeight = GetI32(request, ImageRequestOffset::srcHeight);
     if (srcWidth <= 0 || srcHeight <= 0) return false;
-    // In effect (x1 - x0) * dpi / 1016: the source size cancels out.
-    nx = std::trunc((dx * HOST_STEP_CM) / ((srcWidth / d.dpi) * CM_PER_INCH) * srcWidth);
-    ny = std::trunc((dy * HOST_STEP_CM) / ((srcHeight / d.dpi) * CM_PER_INCH) * srcHeight);
+    nx = PixelsAlong(d.x0, d.x1, srcWidth, d.dpi);
+    ny = PixelsAlong(d.y0, d.y1, srcHeight, d.dpi);
     return true;
 }
 
@@ -66,21 +91,23 @@
 // otherwise be read as its data).
 void WriteTransparency(bool on) {
     const bool lead = gVec.plotDrawn != 0 || gVec.vectorState != VS_CLOSED;
-    OutWriteDirectText(lead ? (on ? ";TR1;" : ";TR0;") : (on ? "TR1;" : "TR0;"));
+    const char* text = on ? ";TR1;" : ";TR0;";
+    OutWriteDirectText(lead ? text : text + 1);
 }
 
 // The pen to the image's corner, then the drawing window over the image.
 void PlaceImage(const ImageDrawing& d, bool linesAlongY, int32_t&, int32_t&) {
-    const int64_t sf = d.sf;
-    const int32_t px = linesAlongY ? d.x0 : d.x1;
-    OutWriteDirectFormat("PU%lld,%lld", static_cast<long long>(px * sf), static_cast<long long>(d.y0 * sf));
-    OutWriteDirectFormat("PA%lld,%lld", static_cast<long long>(px * sf), static_cast<long long>(d.y0 * sf));
-    if (!linesAlongY) {
-        OutWriteDirectFormat("IW%lld,%lld,%lld,%lld", static_cast<long long>(d.y0 * sf), static_cast<long long>(d.x0 * sf),
-                        static_cast<long long>(d.y1 * sf), static_cast<long long>(d.x1 * sf));
+    const long long x0 = DeviceUnits(d, d.x0);
+    const long long y0 = DeviceUnits(d, d.y0);
+    const long long x1 = DeviceUnits(d, d.x1);
+    const long long y1 = DeviceUnits(d, d.y1);
+    const long long penX = linesAlongY ? x0 : x1;
+    WritePosition("PU", penX, y0);
+    WritePosition("PA", penX, y0);
+    if (linesAlongY) {
+        WriteWindow(x0, y0, x1, y1);
     } else {
-        OutWriteDirectFormat("IW%lld,%lld,%lld,%lld", static_cast<long long>(d.x0 * sf), static_cast<long long>(d.y0 * sf),
-                        static_cast<long long>(d.x1 * sf), static_cast<long long>(d.y1 * sf));
+        WriteWindow(y0, x0, y1, x1);
     }
 }
 
@@ -91,9 +118,8 @@
 // the job.
 void ResumeAfterImage(const ImageDrawing& d, int32_t savedX, int32_t savedY) {
     OutWriteDirectText("TR0;");
-    OutWriteDirectFormat("PA%lld,%lld", static_cast<long long>(static_cast<int64_t>(d.x1) * d.sf),
-                    static_cast<long long>(static_cast<int64_t>(d.y0) * d.sf));
-    OutWriteDirectFormat("PU%d,%d", savedX, savedY);
+    WritePosition("PA", DeviceUnits(d, d.x1), DeviceUnits(d, d.y0));
+    WritePosition("PU", savedX, savedY);
     OutWriteDirectText("PR");
     Gl2WritePalette(false, HostPaletteLine);
     OutWriteDirectText(gGl2.resumeWindow);
